The verdict of the settings file tests depends on the machine they run on. Under a umask such as 0002, the file and folder that the fixture makes can be written by the group, so `readSettingsFile` rightly refuses them and tests about something else fail. Two runs of one test at the same time also share a folder, and a killed run leaves its folder for the next. If the fixture cannot write its file, the read treats it as missing. The tests should give one answer under any ordinary umask, keep runs apart and report a failed write.

The fixture prepares a folder in `SetUp`, writes a file called `config` there in `read`, and hands the path to `readSettingsFile`. Three things about that preparation are left to the machine: the modes of what it makes, whether the folder is really its own, and whether the text reached the disk. Each can change a test's result without any change in the program under test.

The modes matter most. `std::filesystem::create_directories` and `std::ofstream` both create with permissive modes and let the umask take bits away. `readSettingsFile`, however, fails where group or others may write the file or its folder; that is part of its declared contract. So the umask of whoever starts the tests decides whether an ordinary, well-formed file is obeyed.

Take umask 0022 and the text `--loose`. The folder comes out as 0755 and the file as 0644, nobody but the owner can write either, and the read succeeds. Now take umask 0002, a common default where each user has a group of their own. The folder is 0775 and the file 0664, both writable by the group, and the same call returns a failure about who may write them. The program is right in both cases; the fixture has simply built something different.

The failure is also hard to understand. The test of good options asserts `read(c.text, options).ok()` and prints only `c.text`, so a person sees a harmless settings text and no word about modes. I keep the status in a variable there and print its message after the text. The condition that is asserted stays the same.

The remedy is to set the modes outright after creation. The test that varies the modes already does this for its own cases, and its comment gives the umask as the reason. The fixture needs the same care for everyone else. I choose `owner_all` for the folder and owner read and write for the file, which is 0700 and 0600: nobody but the owner can write, whatever the umask was. With umask 0002 the example above then reads `--loose` just as it does with 0022.

An alternative is to set the umask in `SetUp` and restore it in `TearDown`. I prefer not to: the umask belongs to the whole process, it has no use on Windows, and it would influence files that have nothing to do with this fixture. Explicit permissions concern just the two paths that matter, and `std::filesystem::permissions` is standard on every platform, so the fixture needs no condition for Windows.

The second problem is the folder's name. It is built from `random_seed()` and the test's name. GoogleTest gives 0 as the seed unless the tests are shuffled, so in a normal run the missing-file test always gets `yomidex-settings-0-AMissingFileHasNoOptionsUnlessItWasNamed`. The name keeps two different tests apart, as the comment says, but not the same test started from two build trees at once. There, the `TearDown` of one run can remove the file that the other is about to read.

`create_directories` hides this, because it is content with a folder that already exists and its result is ignored. A folder left by a killed run is taken over in the same way, together with its contents and its modes. `create_directory` for a single level returns true only when it has made the folder itself. I therefore draw a number from `std::random_device`, try to create the folder, and draw again when the name is taken. After 100 attempts the fixture fails with a message, so it cannot loop without end.

A plain counter from zero would also find a free name, but each killed run would use up one of the 100 attempts for good. A process number would need different calls on Windows and can come round again. With a random number a clash is rare, and the result of `create_directory` settles it when it does happen, so uniqueness does not rest on the quality of the random source.

Cleaning up has to follow the same rule of ownership. The fixture records each folder that it has made, and `TearDown` removes just those. If `SetUp` cannot make one, the list is empty and nothing that belongs to another run is removed. The list also lets a test ask for a second folder, or point `folder_` at a place that does not exist, and still have everything cleaned up afterwards.

The third problem is the unchecked write. The unnamed stream in `read` discards its state, so a full disk or a folder that cannot be written goes unnoticed. An unnamed settings file that is missing has no options and is no error, so the read returns success. For a text that should give no options, such as an empty one, the test then passes without having read anything. I close the stream explicitly and check it, because a failed flush may only show at that point. `read` turns a failed write into a failed `Status` with its own message, which the callers' existing checks report.

The path of `config` is now built in one helper, `configPath`, which `read` and the tests that expect a message both use. That makes the old warning about keeping the name the same in two places unnecessary. The test of modes and owners writes its file through the fixture as well, asserts that this worked, and then sets the modes of its case over the fixture's. Its checks on the message and on the options stay as they are.

Three behaviours deserve tests of their own. With umasks 0000, 0002, 0022 and 0077, a new folder and the text `--loose` must give success and exactly one option, both for a named file and for one that is merely found. Without the explicit modes, 0000 and 0002 would fail this. The umask is put back by a small scoped class, so a failed assertion or an exception cannot leave it changed for later tests. This test is only for systems that have a umask, so it stands under the existing condition for Windows.

The other two run everywhere. One writes a file, asks for a new folder and checks that the earlier file still stands while the new place holds no settings, which is the situation after a killed run. The other points the fixture at a folder that was never made and expects `read` to fail; at present the same call would succeed, because the file is missing and not named. I use a missing folder and not one without write permission, since root can write to the latter and the test would then depend on the user again.

@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,30 +26,62 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The test's name is part of the folder's, so that TearDown of one test cannot remove the file
-    // another is reading when they run side by side.
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("yomidex-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
-  }
-  // Runs after a failed ASSERT too, which leaves only the test's body.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  // Reads a settings file that holds `text`.
+  void SetUp() override { newFolder(); }
+  // Runs after a failed ASSERT too, which leaves only the test's body. Only folders made here are
+  // removed, never one that another run made.
+  void TearDown() override {
+    for (const auto& folder : made_) std::filesystem::remove_all(folder);
+  }
+
+  // Makes folder_ a new, empty folder that no other test and no other run uses, so that TearDown of
+  // one cannot remove the file another is reading when they run side by side.
+  void newFolder() {
+    namespace fs = std::filesystem;
+    const std::string stem = std::string("yomidex-settings-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device number;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number()));
+      // False where the folder stands already: it is another run's, or was left by one.
+      if (!fs::create_directory(folder)) continue;
+      made_.push_back(folder);
+      folder_ = folder;
+      // Set outright, as a umask may leave the folder open to the group, and its file is then
+      // refused.
+      fs::permissions(folder, fs::perms::owner_all);
+      return;
+    }
+    FAIL() << "no new folder can be made in " << fs::temp_directory_path().string();
+  }
+
+  // The settings file's path, as messages name it.
+  std::string configPath() const { return (folder_ / "config").string(); }
+
+  // Makes a settings file that holds `text` and that only its owner may read and write, whatever
+  // the umask. False where it cannot be written.
+  bool writeConfig(const std::string& text) {
+    namespace fs = std::filesystem;
+    // Binary mode keeps "\r\n" and "\n" as the case wrote them on every platform.
+    std::ofstream file(configPath(), std::ios::binary);
+    file << text;
+    // Closed before it is checked: some errors show only when the text goes to the disk.
+    file.close();
+    if (!file) return false;
+    fs::permissions(configPath(), fs::perms::owner_read | fs::perms::owner_write);
+    return true;
+  }
+
+  // Reads a settings file that holds `text`. Fails too where the file cannot be written, as it
+  // would else pass for a missing one, which has no options.
   Status read(const std::string& text, SettingsFileOptions& options, bool named = false) {
-    // The tests build the path of "config" themselves for the messages they expect, so the name
-    // must stay the same here and there.
-    std::string path = (folder_ / "config").string();
-    // Binary mode keeps "\r\n" and "\n" as the case wrote them on every platform. The unnamed
-    // stream is closed at the end of this statement, so the text is on disk before it is read.
-    std::ofstream(path, std::ios::binary) << text;
-    return readSettingsFile(path, named, options);
+    if (!writeConfig(text)) {
+      return Status(Status::Code::kCannotOpen, "the test cannot write " + configPath());
+    }
+    return readSettingsFile(configPath(), named, options);
   }
 
   std::filesystem::path folder_;
+  std::vector<std::filesystem::path> made_;  // every folder to remove at the end
 };
 
 TEST_F(SettingsFileTest, OneOptionALineCommentsAndBlanks) {
@@ -67,7 +101,8 @@
   };
   for (const auto& c : kCases) {
     SettingsFileOptions options;
-    ASSERT_TRUE(read(c.text, options).ok()) << c.text;
+    Status status = read(c.text, options);
+    ASSERT_TRUE(status.ok()) << c.text << ": " << status.message();
     // The options the file gives, but for the dictionary, are the
     // arguments' on the command line.
     Options fromFile;
@@ -109,7 +144,7 @@
   for (const auto& c : kCases) {
     SettingsFileOptions options;
     Status status = read(c.text, options);
-    EXPECT_EQ(status.message(), (folder_ / "config").string() + c.message) << c.text;
+    EXPECT_EQ(status.message(), configPath() + c.message) << c.text;
   }
 }
 
@@ -126,7 +161,55 @@
       << named.message();
 }
 
+// A run that was killed leaves its folder behind: the next one must not read what is in it.
+TEST_F(SettingsFileTest, AFileLeftBehindIsNotMetAgain) {
+  ASSERT_TRUE(writeConfig("--loose\n"));
+  std::string left = configPath();
+  ASSERT_NO_FATAL_FAILURE(newFolder());
+  EXPECT_NE(configPath(), left);
+  EXPECT_TRUE(std::filesystem::exists(left));
+  SettingsFileOptions options;
+  EXPECT_TRUE(readSettingsFile(configPath(), false, options).ok());
+  EXPECT_TRUE(options.given.empty());
+}
+
+TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsNotTakenForAMissingOne) {
+  folder_ /= "none";  // never made
+  SettingsFileOptions options;
+  EXPECT_FALSE(read("--loose\n", options).ok());
+}
+
 #if !defined(_WIN32)
+// Sets the umask, and puts back the one before at the end of its scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+TEST_F(SettingsFileTest, TheUmaskHasNoSayInWhetherTheTestsFileIsRead) {
+  const struct {
+    mode_t mask;
+    const char* name;
+  } kCases[] = {{0000, "0000"}, {0002, "0002"}, {0022, "0022"}, {0077, "0077"}};
+  for (const auto& c : kCases) {
+    ScopedUmask scoped(c.mask);
+    // The folder of SetUp was made under the umask of the run.
+    ASSERT_NO_FATAL_FAILURE(newFolder());
+    for (bool named : {false, true}) {
+      SettingsFileOptions options;
+      Status status = read("--loose\n", options, named);
+      EXPECT_TRUE(status.ok()) << "umask " << c.name << ": " << status.message();
+      EXPECT_EQ(options.given.size(), 1u) << "umask " << c.name;
+    }
+  }
+}
+
 // A settings file can name any dictionary: it is obeyed only where no one
 // but the user (or root) can have written it, named or found.
 TEST_F(SettingsFileTest, AFileOthersMayHaveWrittenIsNotUsed) {
@@ -148,13 +231,13 @@
       {fs::perms(0644), fs::perms(0755), true, "it belongs to another user"},
       // clang-format on
   };
-  std::string path = (folder_ / "config").string();
+  std::string path = configPath();
   for (const auto& c : kCases) {
     // Only root can give a file away, so other users skip this case.
     if (c.givenAway && geteuid() != 0) continue;
-    std::ofstream(path, std::ios::binary) << "--dictionary=/theirs.txt\n";
-    // Modes are set outright after the file is made, as the umask would otherwise have a say in
-    // them.
+    ASSERT_TRUE(writeConfig("--dictionary=/theirs.txt\n")) << path;
+    // The case's modes take the place of those the fixture set. They are set outright too, as the
+    // umask would otherwise have a say in them.
     fs::permissions(path, c.file);
     fs::permissions(folder_, c.folder);
     if (c.givenAway) {
